What the light, material, scene and texture groups have in common is spelled out repeatedly among the resource registrations. The group keyword is written once where the item types are registered and again where collection files are read. The generic loader and the ".tex" suffix are repeated in the same way. If one copy changes and the other does not, a block can be read under a keyword that its item types do not claim. Please make each group's base class, loader, suffix and keyword come from a single description, with registration order, suffixes, keywords and loading results unchanged.

The constructor sets up the grouped item classes with local lambdas. `material`, `light` and `scene` each add a base class, a suffix, a group keyword and a creator. The three creators have the same body except for the loader they name: each calls `load_generic` with the group's `GenericLoader` and returns null. Textures use two lambdas, `texture` for the base, suffix and keyword, and `texture_creator` for the creator and the notification.

The same facts appear again further down. The constructor of the nested `Loader` adds the keywords "light", "material", "scene" and "texture" as its own literals. The functions `light`, `material` and `scene` name the same three `GenericLoader` classes that the registration lambdas name. `create_texture` compares the extension with its own ".tex" literal and names `Texture::GenericLoader` directly.

Nothing ties these copies together. `is_defined_by` in the item type compares a collection file's keyword with the stored `group_keyword`, while the nested `Loader` decides which keywords can be read at all. Suppose somebody renames the scene keyword to "stage" in the nested `Loader` only. A block beginning with `stage` would then be read and stored, but `is_defined_by("stage")` would be false for `SimpleScene` and the other scene classes. The code would still compile, and the sources would probably overlook such an item when they search by type.

I want one description per group that both sides read. A small struct for each group suits this: `LightKinds`, `MaterialKinds`, `SceneKinds` and `TextureKinds`, each with a `Base` type, a `Loader` type, a `suffix` and a `keyword`. Two of the four facts are types, so a plain table of strings could not hold them. The structs belong in the anonymous namespace, because only this source file uses them and the class declaration can stay as it is.

A free template, `join_group`, then applies the declarative part to an item type: base, suffix and group keyword, in the order the lambdas use today. It needs nothing private from `Resources`, so it can sit beside the structs. The creators do need private members, since `load_generic` and `create_texture` are private, so they have to stay in lambdas written inside the constructor.

For lights, materials and scenes, one lambda named `generic` takes the group as an empty tag argument and installs the creator that calls `load_generic<typename Kinds::Loader>`. The three existing names remain as thin wrappers around it, so lines such as `light(add_type<DirectionalLight>())` need no change. I considered registering each group's classes together through a type list, but that would reorder the item types. `get_types` promises registration order, and `get_item_type` falls back to the last type that converts to the requested class, so the order is observable and I leave it alone.

The wrappers also keep the differences between the groups visible. Materials attach `stored<Material>`, lights attach no notification, and scenes add `Renderable` as a second base. That second base is now added after the creator is set, whereas today it precedes the suffix. This makes no difference: bases and the creator are stored separately, and `Scene` is still added before `Renderable`.

Textures cannot use `generic`, because their creator calls `create_texture`, which chooses between managed and immediate loading and handles plain images. They still share `join_group`. The present split into two lambdas exists so that `Texture2D` can chain its image suffixes before the creator is applied. That order is unnecessary, since `creator` only assigns the function and `suffix` only appends to a list. A single `texture` lambda that returns the type is enough, and the image suffixes can follow it.

Take `Texture2D` as an example. Today `texture` adds ".tex", then ".png" and ".jpg" are chained, and `texture_creator` sets the creator and the callback. Afterwards `texture` adds ".tex", the creator and the callback, and then ".png" and ".jpg" are chained. Either way the suffixes are ".tex", ".png", ".jpg" in that order, the group keyword is "texture", and a request for "brick.png" goes to `create_texture`.

Take "sun.light" requested as a `DirectionalLight` as a second example. Today the creator calls `load_generic<Light::GenericLoader>("sun.light")` and returns null, because the loader has already stored the light. With the new lines `Kinds` is `LightKinds`, so `typename Kinds::Loader` is the same `Light::GenericLoader`, and the creator again returns null. The class that gets stored is still the one the file names.

One exception has to remain visible. An inline texture in a collection file is read with `GenericResourceLoader<Texture>` and not with `Texture::GenericLoader`, because it always goes to the resource manager. `TextureKinds::Loader` therefore stands for the unmanaged reading of a ".tex" file, and `create_texture` uses it only in that branch. I state this in the comment on the struct, so that nobody later switches the inline case to it by mistake.

Lifetimes need a check because the wrappers capture `generic` by reference. They are called only while the constructor runs, so that reference never outlives its target. The creators that the item types keep capture only `this`, exactly as they do now. The strings in the structs are `static constexpr const char *`, and they convert to `std::string` where `suffix`, `group_keyword` and `add_keyword` receive them, just as the literals do.

This is a restructuring, so tests should pin what must not move. A test can build a `Resources`, walk `get_types()` and check that each of the light, material, scene and texture classes answers true to `is_defined_by` with its group's keyword, and that `Texture2D` reports ".tex", ".png" and ".jpg" in that order. It should also check that a scene type has extractors to both `Scene` and `Renderable`.

A second test should define a light, a material and a scene inline in a collection file and look each one up by name, since that path takes both its keyword and its loader from the new structs. An inline texture should be checked with a manager set, to pin the exception described above. Callers that fetch built-in meshes, samplers and textures through `get_global()` should notice nothing, because the names, suffixes and loaders they depend on have the same values as before.

@@ -6,7 +6,8 @@
  * is set, textures and meshes other than the '_'-named built-in ones go through the manager
  * instead of being read here. The nested Loader adds light, material, scene and texture keywords
  * for definitions inside data files, and one instance may register as the process-wide global
- * collection.
+ * collection. What the classes of the light, material, scene and texture groups have in common is
+ * described once, in the ...Kinds structs, for the registration and the nested Loader alike.
  */
 #include "gl/resources/resources.h"
 
@@ -73,41 +74,68 @@
 template <typename T>
 void stored(const std::string &, T &) { }
 
+// The groups of item classes that share a file suffix and a keyword, the file or block naming the
+// class with its "type" statement. Base is the class that every member can be handed out as,
+// Loader the dispatching loader that reads the "type" statement, suffix that of the group's files,
+// and keyword the one that defines a member inside a collection file.
+struct LightKinds {
+  using Base = Light;
+  using Loader = Light::GenericLoader;
+  static constexpr const char *suffix = ".light";
+  static constexpr const char *keyword = "light";
+};
+
+struct MaterialKinds {
+  using Base = Material;
+  using Loader = Material::GenericLoader;
+  static constexpr const char *suffix = ".mat";
+  static constexpr const char *keyword = "material";
+};
+
+struct SceneKinds {
+  using Base = Scene;
+  using Loader = Scene::GenericLoader;
+  static constexpr const char *suffix = ".scene";
+  static constexpr const char *keyword = "scene";
+};
+
+// Loader reads the textures that no manager takes; managed and inline ones are read with
+// GenericResourceLoader<Texture> instead.
+struct TextureKinds {
+  using Base = Texture;
+  using Loader = Texture::GenericLoader;
+  static constexpr const char *suffix = ".tex";
+  static constexpr const char *keyword = "texture";
+};
+
+// Gives the item type what its group shares, and returns it for further configuration.
+template <typename Kinds, typename T>
+DataFile::CollectionItemType<T> &join_group(DataFile::CollectionItemType<T> &type) {
+  return type.template base<typename Kinds::Base>().suffix(Kinds::suffix).group_keyword(Kinds::keyword);
+}
+
 }  // namespace
 
 // The group creators store the item themselves, as the class its file names.
 Resources::Resources(bool global) {
-  // Applied to each material class; the null return leaves the collection nothing to add, since
-  // the loader has already stored the object under the name.
-  const auto material = [this]<typename T>(DataFile::CollectionItemType<T> &type) {
-    type.template base<Material>().suffix(".mat").group_keyword("material").creator([this](const std::string &name) -> T * {
-      load_generic<Material::GenericLoader>(name);
-      return nullptr;
-    }).notify(stored<Material>);
-  };
-  // Like the material setup, but without the stored notification.
-  const auto light = [this]<typename T>(DataFile::CollectionItemType<T> &type) {
-    type.template base<Light>().suffix(".light").group_keyword("light").creator([this](const std::string &name) -> T * {
-      load_generic<Light::GenericLoader>(name);
+  // Applied to each class whose group's loader does all the work; the null return leaves the
+  // collection nothing to add, since the loader has already stored the object under the name.
+  const auto generic = [this]<typename Kinds, typename T>(
+                           Kinds, DataFile::CollectionItemType<T> &type) -> DataFile::CollectionItemType<T> & {
+    return join_group<Kinds>(type).creator([this](const std::string &name) -> T * {
+      load_generic<typename Kinds::Loader>(name);
       return nullptr;
     });
   };
-  // Scenes register both Scene and Renderable as bases.
-  const auto scene = [this]<typename T>(DataFile::CollectionItemType<T> &type) {
-    type.template base<Scene>().template base<Renderable>().suffix(".scene").group_keyword("scene").creator(
-        [this](const std::string &name) -> T * {
-          load_generic<Scene::GenericLoader>(name);
-          return nullptr;
-        });
-  };
-  // Returns the type so that a caller can chain more suffixes before texture_creator is applied.
-  const auto texture = []<typename T>(DataFile::CollectionItemType<T> &type) -> DataFile::CollectionItemType<T> & {
-    return type.template base<Texture>().suffix(".tex").group_keyword("texture");
-  };
+  const auto material = [&generic](auto &type) { generic(MaterialKinds{}, type).notify(stored<Material>); };
+  // Like the material setup, but without the stored notification.
+  const auto light = [&generic](auto &type) { generic(LightKinds{}, type); };
+  // Scenes register Renderable as a second base, after Scene.
+  const auto scene = [&generic](auto &type) { generic(SceneKinds{}, type).template base<Renderable>(); };
   // Every texture class shares create_texture, which adds what it makes to the collection itself,
-  // so the creator returns null.
-  const auto texture_creator = [this]<typename T>(DataFile::CollectionItemType<T> &type) {
-    type.creator([this](const std::string &name) -> T * {
+  // so the creator returns null. Returns the type so that a caller can chain more suffixes.
+  const auto texture = [this]<typename T>(DataFile::CollectionItemType<T> &type) -> DataFile::CollectionItemType<T> & {
+    return join_group<TextureKinds>(type).creator([this](const std::string &name) -> T * {
       create_texture(name);
       return nullptr;
     }).notify(stored<T>);
@@ -143,12 +171,12 @@
   scene(add_type<SimpleScene>());
   material(add_type<SplatMaterial>());
   add_type<Technique>().suffix(".tech").keyword("technique").notify(stored<Technique>);
-  texture_creator(texture(add_type<Texture1D>()));
+  texture(add_type<Texture1D>());
   // Only Texture2D claims the image suffixes, so a ".png" or ".jpg" name resolves to this type.
-  texture_creator(texture(add_type<Texture2D>()).suffix(".png").suffix(".jpg"));
-  texture_creator(texture(add_type<Texture3D>()));
-  texture_creator(texture(add_type<TextureCube>()));
-  texture_creator(texture(add_type<Texture2DArray>()));
+  texture(add_type<Texture2D>()).suffix(".png").suffix(".jpg");
+  texture(add_type<Texture3D>());
+  texture(add_type<TextureCube>());
+  texture(add_type<Texture2DArray>());
   material(add_type<UnlitMaterial>());
   scene(add_type<ZSortedScene>());
 
@@ -192,11 +220,11 @@
   const bool managed = resource_manager && !name.starts_with('_');
   // A .tex file is parsed like any data file: managed ones use GenericResourceLoader<Texture>, the
   // rest Texture::GenericLoader.
-  if (FS::get_extension(name) == ".tex") {
+  if (FS::get_extension(name) == TextureKinds::suffix) {
     if (managed)
       load_generic<GenericResourceLoader<Texture>>(name);
     else
-      load_generic<Texture::GenericLoader>(name);
+      load_generic<TextureKinds::Loader>(name);
     return;
   }
   // A missing image stores nothing. Under a manager this stream only proves that the file exists,
@@ -286,10 +314,10 @@
 // Each keyword takes the item's name and reads the block that follows with that kind's loader.
 Resources::Loader::Loader(Resources &r) : Collection::Loader(r), resources(r) {
   using Action = DataFile::LoaderFunc1<Loader, const std::string &>;
-  add_keyword("light", new Action(&Loader::light));
-  add_keyword("material", new Action(&Loader::material));
-  add_keyword("scene", new Action(&Loader::scene));
-  add_keyword("texture", new Action(&Loader::texture));
+  add_keyword(LightKinds::keyword, new Action(&Loader::light));
+  add_keyword(MaterialKinds::keyword, new Action(&Loader::material));
+  add_keyword(SceneKinds::keyword, new Action(&Loader::scene));
+  add_keyword(TextureKinds::keyword, new Action(&Loader::texture));
 }
 
 template <typename L>
@@ -300,11 +328,11 @@
   loader.store_object(resources, name);
 }
 
-void Resources::Loader::light(const std::string &name) { load_kind(Light::GenericLoader(resources), name); }
-
-void Resources::Loader::material(const std::string &name) { load_kind(Material::GenericLoader(resources), name); }
-
-void Resources::Loader::scene(const std::string &name) { load_kind(Scene::GenericLoader(resources), name); }
+void Resources::Loader::light(const std::string &name) { load_kind(LightKinds::Loader(resources), name); }
+
+void Resources::Loader::material(const std::string &name) { load_kind(MaterialKinds::Loader(resources), name); }
+
+void Resources::Loader::scene(const std::string &name) { load_kind(SceneKinds::Loader(resources), name); }
 
 void Resources::Loader::texture(const std::string &name) {
   load_kind(GenericResourceLoader<Texture>(resources), name);
